The load generator test counts the generator's TCP and UDP sockets per source address from the kernel's socket tables, and it trusts one pass over each table. When other programs open or close sockets during that pass, the table can list a socket twice or leave one out. The test then fails although the generator spread its clients correctly. Such a disturbed pass should not decide the result: a socket counts once however often it is listed, and a passing gap is not taken as the answer. Wrong spreads must still fail. Cover the counting with tests of its own.

The check on the five clients compares `connectedFrom("/proc/net/tcp", ...)` and `connectedFrom("/proc/net/udp", ...)` with a fixed map: two sockets from 127.0.0.5, two from 127.0.0.6 and one from 127.0.0.7. The comparison is exact, so the count has to be exact too. The present `connectedFrom` opens the table, goes through it once and does `++byAddress[...]` for every row whose remote end is the server and whose state is 01.

The weakness is that this file is not a snapshot. `/proc/net/tcp` and `/proc/net/udp` are produced piece by piece as they are read, and an `std::ifstream` fetches a long table in several `read` calls. Between two calls the kernel has to find its place again, and it does so by position among the sockets. If a socket was opened or closed in the meantime, the positions shift. A row already delivered can then come a second time, or a row not yet delivered can be passed over.

The tables hold the sockets of the whole machine, or at least of its network namespace, and not only those of this game. Other tests that run at the same moment are therefore enough to disturb a pass, even though the generator's own sockets stay put. The likelihood grows with the length of the table, so this probably bites on a busy machine and stays hidden on a quiet one.

Take a pass in which one of the two sockets of 127.0.0.5 is listed twice. The present lines increment the count per row, so they return 3 for 127.0.0.5, 2 for 127.0.0.6 and 1 for 127.0.0.7, and the `EXPECT_EQ` fails. Take another pass in which the only socket of 127.0.0.7 is skipped. The present lines then return a map without that address, and the test fails again. In both cases the generator did exactly what it was asked to do.

The two faults need different remedies. A duplicate can be recognised within one pass, provided that each row is tied to its socket. The inode column does that: it is the tenth column in both tables, and two open sockets do not share an inode. If I collect the sockets in a map from inode to own address, a repeated row just writes the same entry again. In the first example 127.0.0.5 then counts 2.

I could use the socket's own address and port as the key instead, since the row is already split that far. For TCP that would be sound, because two connections to the same server cannot share their own end. For UDP it depends on how the sockets were bound, and a test that counts sockets should not merge two of them because they share a port. The inode avoids that question, at the price of reading six more fields.

A skipped row leaves no trace in the pass that skipped it, so it takes a second pass to notice it. I read the table again until two passes in a row find the same sockets, and take that as the answer. In the second example the first pass lacks 127.0.0.7, the next one has it, and the third agrees with the second, so the result is the full spread. Two successive passes could in theory miss the same row, but that needs the same unlucky shift twice, which is far less likely than a single one.

An obvious alternative is to repeat the reading until it equals the expected spread or some time has passed. I do not want that, because it weakens the check: a spread that is right for only one moment would pass, and the helper would have to know the answer it is meant to measure. Agreement between passes says nothing about which result is desired. A generator that opens three sockets from one address gives a stable 3 and still fails.

Another alternative is one large `read` into a big buffer. It does not help, because the kernel decides how much of the table it hands over per call, and a long table still arrives in pieces. Comparing whole passes does not depend on how the pieces are cut.

The repetition needs a bound so that a table in constant change cannot hold the test up. I allow `kRereads`, which is 20, further passes after the first. If no two in a row agree, the last pass is returned and the caller's comparison decides, which is what happens today after the only pass. Only the sockets connected to the given port take part in the comparison of two passes, so traffic elsewhere on the machine does not keep them from agreeing unless it actually disturbs one of our rows.

The method relies on the counted sockets staying open while the table is read. That holds where the helper is used: the test has just seen the line that announces ten seconds of measuring with five clients alive, and it reads the tables before it waits for the generator to exit. I say so in the comment there, since someone who moves those checks behind the exit would break the assumption.

To make this testable I separate three things: picking the sockets out of one table, which takes any input stream; repeating a reading until it settles, which takes any function that returns one; and `connectedFrom`, which joins the two and counts per address. Its signature and its result type stay as they are, so the two expectations on the generator's sockets need no change.

The first kind of test feeds the reader a written table. It should list one socket twice and also contain rows that must not count: the server's own end of a connection, a connection in another state, and one to another port. The second kind scripts the readings. With a torn one, two whole ones and another torn one, the whole one must come back after exactly three readings. With readings that never agree, the helper must stop after 1 + `kRereads` readings and return the last.

Finally, written tables only prove that the reader understands what I typed, so I also want it to run against the real tables with sockets whose number is known. The test peers already offer a TCP listener, TCP links that start from a chosen loopback address, and UDP sockets bound to one. `UdpLink` is probably not connected by itself, so the test connects it explicitly, which gives it state 01 in the UDP table. Two sockets from 127.0.0.5 and one from 127.0.0.6 must come out as exactly that for both protocols, with the accepted ends of the TCP connections left out.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +22,8 @@
 using toolstest::LocalGame;
 
 const double kWait = 30.0;
+// How many times the kernel's socket table is read again, at most, until two readings agree.
+const int kRereads = 20;
 
 // The numbers of the first line that matches the pattern's groups; empty when no line matches.
 std::vector<double> numbersOf(const std::vector<std::string>& lines, const std::string& pattern) {
@@ -43,25 +48,55 @@
     return count;
 }
 
-// The sockets of this machine connected to 127.0.0.1:port, by their own address, from the
-// kernel's table ("/proc/net/tcp" or "/proc/net/udp"): how many each address has.
-std::map<std::string, int> connectedFrom(const char* table, int port) {
-    std::ifstream lines(table);
+// The own address of each socket found in the kernel's table, by the socket's inode, which no two
+// open sockets share.
+typedef std::map<std::string, std::string> AddressByInode;
+
+// The sockets connected to 127.0.0.1:port in one reading of the kernel's table. The table is no
+// snapshot: sockets opened or closed meanwhile can make it list another one twice or leave it out.
+AddressByInode connectedSockets(std::istream& table, int port) {
     std::string line;
-    std::getline(lines, line);  // the titles
+    std::getline(table, line);  // the titles
     char server[16];
     std::snprintf(server, sizeof server, "0100007F:%04X", port);  // 127.0.0.1 as it lies in memory
-    std::map<std::string, int> byAddress;
-    while (std::getline(lines, line)) {
+    AddressByInode sockets;
+    while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         if (remote != server || state != "01")  // 01: established (TCP), connected (UDP)
             continue;
         in_addr own{};
         own.s_addr = static_cast<in_addr_t>(std::stoul(local.substr(0, 8), nullptr, 16));  // as it lies in memory
-        ++byAddress[inet_ntoa(own)];
-    }
+        sockets[inode] = inet_ntoa(own);
+    }
+    return sockets;
+}
+
+// Reads until two readings in a row agree and returns what they found; the last reading when
+// none did after kRereads more than the first.
+AddressByInode settledReading(const std::function<AddressByInode()>& read) {
+    AddressByInode last = read();
+    for (int i = 0; i < kRereads; ++i) {
+        AddressByInode next = read();
+        if (next == last)
+            break;
+        last.swap(next);
+    }
+    return last;
+}
+
+// The sockets of this machine connected to 127.0.0.1:port, by their own address, from the
+// kernel's table ("/proc/net/tcp" or "/proc/net/udp"): how many each address has. They should
+// stay open meanwhile.
+std::map<std::string, int> connectedFrom(const char* table, int port) {
+    const AddressByInode sockets = settledReading([&]() -> AddressByInode {
+        std::ifstream rows(table);
+        return connectedSockets(rows, port);
+    });
+    std::map<std::string, int> byAddress;
+    for (const auto& entry : sockets)
+        ++byAddress[entry.second];
     return byAddress;
 }
 
@@ -82,7 +117,8 @@
                                  game.dir);
     ASSERT_TRUE(loadgen.waitForLine("^Measuring for 10 s: 5 of 5 clients alive$", kWait))
         << testing::PrintToString(loadgen.lines()) << game.output();
-    // Each client's TCP and UDP sockets come from its address.
+    // Each client's TCP and UDP sockets come from its address. They stay open while the generator
+    // measures, so the tables have to be read before it ends.
     const std::map<std::string, int> spread{{"127.0.0.5", 2}, {"127.0.0.6", 2}, {"127.0.0.7", 1}};
     EXPECT_EQ(connectedFrom("/proc/net/tcp", game.port(0)), spread) << "TCP connections by address";
     EXPECT_EQ(connectedFrom("/proc/net/udp", game.port(0)), spread) << "UDP sockets by address";
@@ -118,6 +154,27 @@
     EXPECT_EQ(linesMatching(server, "Player connected qport:"), 5u) << game.output();
     EXPECT_EQ(linesMatching(server, "got control over player"), 5u) << game.output();
     EXPECT_EQ(linesMatching(server, "just died"), 0u) << game.output();
+}
+
+// The count the test above rests on, for sockets of this test's own in the kernel's real tables.
+TEST(LoadgenTool, SocketTablesShowKnownSockets) {
+    peers::TcpListener tcpServer;
+    peers::UdpLink udpServer;
+    const sockaddr_in udpAddress = peers::loopback(udpServer.port());
+    std::vector<std::unique_ptr<peers::TcpLink>> tcpLinks;
+    std::vector<std::unique_ptr<peers::UdpLink>> udpLinks;
+    for (const char* own : {"127.0.0.5", "127.0.0.5", "127.0.0.6"}) {
+        tcpLinks.push_back(peers::TcpLink::connect("127.0.0.1", tcpServer.port(), kWait, own));
+        ASSERT_TRUE(tcpLinks.back() != nullptr) << own;
+        tcpLinks.push_back(tcpServer.accept(kWait));  // the server's end, which must not count
+        ASSERT_TRUE(tcpLinks.back() != nullptr) << own;
+        udpLinks.emplace_back(new peers::UdpLink(0, own));
+        ASSERT_EQ(::connect(udpLinks.back()->fd(), reinterpret_cast<const sockaddr*>(&udpAddress),
+                            sizeof udpAddress), 0) << own;
+    }
+    const std::map<std::string, int> known{{"127.0.0.5", 2}, {"127.0.0.6", 1}};
+    EXPECT_EQ(connectedFrom("/proc/net/tcp", tcpServer.port()), known);
+    EXPECT_EQ(connectedFrom("/proc/net/udp", udpServer.port()), known);
 }
 
 // The raw sendto measurement sends and counts what arrives.
@@ -164,4 +221,41 @@
     }
 }
 
+// A row of the kernel's socket table, as far as the column after the inode.
+std::string tableRow(const std::string& local, const std::string& remote, const std::string& state, int inode) {
+    return "   0: " + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000  1000        0 " +
+           std::to_string(inode) + " 1\n";
+}
+
+// A socket that the table lists twice is one socket, and rows of other sockets do not count.
+TEST(LoadgenTool, SocketListedTwiceIsOneSocket) {
+    const std::string server = "0100007F:1E61";  // 127.0.0.1:7777
+    std::istringstream table("  sl  local_address rem_address   st\n" +
+                             tableRow("0500007F:C001", server, "01", 101) +
+                             tableRow("0500007F:C002", server, "01", 102) +
+                             tableRow("0500007F:C001", server, "01", 101) +           // again
+                             tableRow("0600007F:C003", server, "01", 103) +
+                             tableRow(server, "0500007F:C001", "01", 104) +           // the server's end
+                             tableRow("0700007F:C004", server, "06", 0) +             // closed
+                             tableRow("0700007F:C005", "0100007F:1E62", "01", 105));  // another port
+    const AddressByInode expected{{"101", "127.0.0.5"}, {"102", "127.0.0.5"}, {"103", "127.0.0.6"}};
+    EXPECT_EQ(connectedSockets(table, 7777), expected);
+}
+
+// A reading that lacks a socket is not taken for the answer, and the rereading has an end.
+TEST(LoadgenTool, SocketTableIsReadUntilTwoReadingsAgree) {
+    const AddressByInode whole{{"101", "127.0.0.5"}, {"102", "127.0.0.6"}};
+    const AddressByInode torn{{"101", "127.0.0.5"}};
+    const std::vector<AddressByInode> readings{torn, whole, whole, torn};
+    size_t taken = 0;
+    EXPECT_EQ(settledReading([&] { return readings.at(taken++); }), whole);
+    EXPECT_EQ(taken, 3u);
+
+    int changing = 0;  // a different socket in every reading
+    const AddressByInode last =
+        settledReading([&] { return AddressByInode{{std::to_string(changing++), "127.0.0.5"}}; });
+    EXPECT_EQ(changing, 1 + kRereads);
+    EXPECT_EQ(last.count(std::to_string(kRereads)), 1u);
+}
+
 }  // namespace
